The score sheet tests say little about the printed page. Only a name typed as markup is compared with what comes out on paper; a shortened long name, a name that fits and the Chinese, Japanese and mixed names are checked on screen alone. The category test looks at the last row of a twelve-category sheet, printed once, and a page cut off above that row could still pass. We want printed names checked for those cases, and every category row checked on two printings in a row, for three categories as well as twelve, so that a spoiled page fails the tests.

The candidate takes the printed sheet away, so what stands on paper matters as much as what stands on screen. The present checks are uneven here. The markup case prints the sheet and compares the pixels under lblCandName with a reference label. The long-name case stops after the label text, its width and the tooltip, and the Chinese and Japanese case stops after counting glyphs.

The category case is thinner than its name everyCategoryIsPrinted suggests. It builds twelve categories and prints once, and then its loop over the two grids computes a single band at (count - 1) * rowHeight. That is row 11, counting from 0. Rows 0 to 10 are never looked at, so a page with a blank stretch in the middle passes as long as something dark lies in the last band.

There is also a hole in holdsText itself. It walks the band and calls picture.pixel(x, y) without asking whether the band lies inside the picture. Qt gives no defined colour for a position outside the image. As far as I know, its implementation prints a warning and returns the value 12345, which is 0x3039: red 0, green 48, blue 57.

For that value qGray gives (0 * 11 + 48 * 16 + 57 * 5) / 32, which is 32 in whole numbers. The function takes anything below 128 as a letter or digit. So if the page ended above row 11, the first pixel asked for would count as text and the check would pass, although this is exactly the failure it exists to catch. With the new guard, picture.rect().contains(band) is false for such a band and holdsText returns false.

I put the guard inside holdsText and not in the test, because the question it answers is whether the page shows text there, and a missing part of the page shows none. It also makes a partly cut row fail, which is right: a row sliced through by the edge of the page is not a printed row. An assertion on the picture's height in the test would have to be repeated wherever a band is examined.

For the rows I move the band arithmetic into printedRow, with the same offsets as today: one pixel inside the frame at the sides, two pixels below the top of the row, and rowHeight - 4 high. firstBlankRow goes through the rows in order and returns the first one without text, or -1. Returning the index lets the failure message name the printing, the grid and the row, where today it names only the grid.

The row count is passed in by the test and not taken from each grid's model. If the results grid lost a row, asking its own model would quietly lower the expectation. With the count from the test data, a short grid probably leaves a blank band and is caught.

The test becomes data-driven with two cases, three categories and twelve. The small sheet matters because whatever enlarges the grids for the page must also leave a short list intact. The guard on the fixture has to follow: with a row height of 16 and a frame of 1, picked for illustration, the last row starts at 1 + 11 * 16 = 177 for twelve categories and at 1 + 2 * 16 = 33 for three. The first should lie below the grid on screen and the second should not, so the condition is compared with beyondTheGrid. The check that the last band lies below onScreen.bottom() stays for the twelve-category case, where it has a meaning.

I do not add a much larger count. Twelve already exceeds the nine or so rows that the comment says fit on screen, and how far a page can grow is a separate question that these lines do not settle.

Each sheet is printed twice. The checks after printing show that the grids are expected to stand at their designed size again, and a second page starts from that restored state. If something were left behind by the first printing, the second page is where it would show. The geometry checks during and after printing run for both pages, and whilePrinting is reset before each one so that a value from the first page cannot satisfy the second.

The same staleness threatens the kept picture. PictureKeeper holds only the last page, so a second press that printed nothing would leave the first page in place. printedPage therefore clears last before it clicks cmdPrint, and the caller's null check then speaks about this very press. Keeping a list of all pages would also work, but no check needs an older page once a new one is taken.

For names, the reference drawing from the markup case is already the right comparison, so I share it and do not invent another. drawnPlain sets up a plain-text label with the same font, palette, alignment and size, and comparePrintedLabel compares it with the page under the label's geometry, sizes first and then pixels. For "<h1>Eve</h1> and more" the expected image is what it is today, with the tags as letters.

The long-name case must be compared with shown, not with name. The label holds a shortened text and its tooltip the whole, so a reference drawn from the full name would be cut at the label's edge and would differ from a correct page. "Alice Moreau" fits and is compared whole. For the Chinese, Japanese and mixed names the glyph check stays first, because a pixel comparison alone could match empty boxes with empty boxes.

One detail of Qt Test needs care. A failing QCOMPARE or QVERIFY2 inside a helper leaves only the helper, not the test function. In the long-name case more steps follow the first comparison, so the test asks QTest::currentTestFailed() and returns; in the other uses the comparison is the last statement. The new expectations rest on the page being a picture of the window, which is how the program's printing interface describes it. I still have to run the cases to confirm that the pixels agree for the smaller type and for the fallback font.

@@ -32,8 +32,12 @@
 };
 
 // True when the band holds a pixel much darker than the grid's white: a letter or digit.
+// A band that reaches beyond the picture was cut off and holds none: QImage::pixel() gives
+// no defined colour out there, and a dark one would pass for text.
 bool holdsText(const QImage &picture, const QRect &band)
 {
+    if (!picture.rect().contains(band))
+        return false;
     for (int y = band.top(); y <= band.bottom(); ++y) {
         for (int x = band.left(); x <= band.right(); ++x) {
             if (qGray(picture.pixel(x, y)) < 128)
@@ -41,6 +45,48 @@
         }
     }
     return false;
+}
+
+// The band of a grid's row on the page, inside the frame and clear of the row's edges.
+QRect printedRow(const QTableView *grid, int row, int rowHeight)
+{
+    const int frame = grid->frameWidth();
+    return QRect(grid->x() + frame + 1, grid->y() + frame + row * rowHeight + 2,
+                 grid->width() - 2 * frame - 2, rowHeight - 4);
+}
+
+// The first of `count` rows that has no text on the page; -1 when each has some.
+int firstBlankRow(const QImage &page, const QTableView *grid, int count, int rowHeight)
+{
+    for (int row = 0; row < count; ++row) {
+        if (!holdsText(page, printedRow(grid, row, rowHeight)))
+            return row;
+    }
+    return -1;
+}
+
+// The text as a plain-text label like the given one shows it, drawn on its own.
+QImage drawnPlain(const QLabel *label, const QString &text)
+{
+    QLabel reference;
+    reference.setTextFormat(Qt::PlainText);
+    reference.setText(text);
+    reference.setFont(label->font());
+    reference.setPalette(label->palette());
+    reference.setAutoFillBackground(true);
+    reference.setAlignment(label->alignment());
+    reference.resize(label->size());
+    return reference.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks that the page shows the text, letter for letter, where the label stands.
+void comparePrintedLabel(const QImage &page, const QLabel *label, const QString &text)
+{
+    const QImage expected = drawnPlain(label, text);
+    const QImage printed = page.copy(label->geometry()).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(printed.size(), expected.size());
+    QVERIFY2(printed == expected,
+             qPrintable(QStringLiteral("printed otherwise than as plain text: %1").arg(text)));
 }
 
 } // namespace
@@ -61,6 +107,13 @@
         f->endExam(1, candidate);
         return f;
     }
+    // Presses the print button; the page this press printed, null when it printed none.
+    QImage printedPage(ScoringFixture &f, PictureKeeper *printer)
+    {
+        printer->last = QImage(); // an earlier page must not stand in for this one
+        QTest::mouseClick(f.control<QPushButton>("cmdPrint"), Qt::LeftButton);
+        return printer->last;
+    }
     PictureKeeper *keepPrints(ScoringFixture &f)
     {
         auto keeper = std::make_unique<PictureKeeper>();
@@ -79,59 +132,59 @@
         QCOMPARE(label->text(), name);
         QCOMPARE(label->textFormat(), Qt::PlainText);
 
-        PictureKeeper *printer = keepPrints(*f);
-        QTest::mouseClick(f->control<QPushButton>("cmdPrint"), Qt::LeftButton);
-        QVERIFY(!printer->last.isNull());
-
-        // The same label showing the name as plain text, drawn on its own.
-        QLabel reference;
-        reference.setTextFormat(Qt::PlainText);
-        reference.setText(name);
-        reference.setFont(label->font());
-        reference.setPalette(label->palette());
-        reference.setAutoFillBackground(true);
-        reference.setAlignment(label->alignment());
-        reference.resize(label->size());
-        const QImage expected = reference.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage printed =
-            printer->last.copy(label->geometry()).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(printed.size(), expected.size());
-        QVERIFY2(printed == expected, "the printed name differs from the name as plain text");
+        const QImage page = printedPage(*f, keepPrints(*f));
+        QVERIFY(!page.isNull());
+        comparePrintedLabel(page, label, name);
     }
 
     // The grids show nine or so rows on screen; the page shows every category.
+    void everyCategoryIsPrinted_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("beyondTheGrid");
+        QTest::newRow("all on screen") << 3 << false;
+        QTest::newRow("more than the grid shows") << 12 << true;
+    }
     void everyCategoryIsPrinted()
     {
-        constexpr int count = 12;
+        QFETCH(int, count);
+        QFETCH(bool, beyondTheGrid);
         auto f = sheetFor(QStringLiteral("Alice Moreau"), count);
         auto *categories = f->control<QTableView>("DBGrid1");
         auto *results = f->control<QTableView>("DBGrid2");
         QCOMPARE(categories->model()->rowCount(), count);
         const int rowHeight = categories->rowHeight(0);
         const QRect onScreen = categories->geometry();
-        // The last row lies wholly below the grid as it stands on screen.
-        QVERIFY2(categories->frameWidth() + (count - 1) * rowHeight > onScreen.height(),
-                 "the fixture must have more categories than the grid shows");
+        // Beyond the grid: the last row lies wholly below it as it stands on screen.
+        const bool lastRowBelow =
+            categories->frameWidth() + (count - 1) * rowHeight > onScreen.height();
+        QVERIFY2(lastRowBelow == beyondTheGrid,
+                 "the number of categories does not suit the case");
 
         PictureKeeper *printer = keepPrints(*f);
         // While the page prints (and any message about it shows) the screen is as designed.
         QRect whilePrinting;
         printer->whilePrinting = [&] { whilePrinting = categories->geometry(); };
-        QTest::mouseClick(f->control<QPushButton>("cmdPrint"), Qt::LeftButton);
-        QVERIFY(!printer->last.isNull());
-        QCOMPARE(whilePrinting, onScreen);
-
-        // The band of the last row, inside each grid's left and right edges.
-        for (QTableView *grid : {categories, results}) {
-            const int frame = grid->frameWidth();
-            const QRect row(grid->x() + frame + 1, grid->y() + frame + (count - 1) * rowHeight + 2,
-                            grid->width() - 2 * frame - 2, rowHeight - 4);
-            QVERIFY(row.top() > onScreen.bottom());
-            QVERIFY2(holdsText(printer->last, row), qPrintable(grid->objectName()));
+        // The second page starts from the grids as the first one left them.
+        for (int printing = 1; printing <= 2; ++printing) {
+            whilePrinting = QRect();
+            const QImage page = printedPage(*f, printer);
+            QVERIFY(!page.isNull());
+            QCOMPARE(whilePrinting, onScreen);
+
+            for (const QTableView *grid : {categories, results}) {
+                if (beyondTheGrid)
+                    QVERIFY(printedRow(grid, count - 1, rowHeight).top() > onScreen.bottom());
+                const int blank = firstBlankRow(page, grid, count, rowHeight);
+                QVERIFY2(blank < 0, qPrintable(QStringLiteral("printing %1: %2 lacks row %3")
+                                                   .arg(printing)
+                                                   .arg(grid->objectName())
+                                                   .arg(blank)));
+            }
+            // On screen the grids stand as designed again.
+            QCOMPARE(categories->geometry(), onScreen);
+            QCOMPARE(results->height(), Twips::toPixels(2250));
         }
-        // On screen the grids stand as designed again.
-        QCOMPARE(categories->geometry(), onScreen);
-        QCOMPARE(results->height(), Twips::toPixels(2250));
     }
 
     // A name longer than the box keeps its beginning readable and whole in a tooltip.
@@ -148,10 +201,21 @@
                      label->contentsRect().width(),
                  qPrintable(shown));
         QCOMPARE(label->toolTip(), name);
-        // A name that fits is shown whole, without a tooltip.
-        auto g = sheetFor(QStringLiteral("Alice Moreau"));
-        QCOMPARE(g->control<QLabel>("lblCandName")->text(), QStringLiteral("Alice Moreau"));
-        QVERIFY(g->control<QLabel>("lblCandName")->toolTip().isEmpty());
+        // The page has the name as the label shows it.
+        const QImage page = printedPage(*f, keepPrints(*f));
+        QVERIFY(!page.isNull());
+        comparePrintedLabel(page, label, shown);
+        if (QTest::currentTestFailed())
+            return;
+        // A name that fits is shown and printed whole, without a tooltip.
+        const QString shortName = QStringLiteral("Alice Moreau");
+        auto g = sheetFor(shortName);
+        auto *shortLabel = g->control<QLabel>("lblCandName");
+        QCOMPARE(shortLabel->text(), shortName);
+        QVERIFY(shortLabel->toolTip().isEmpty());
+        const QImage shortPage = printedPage(*g, keepPrints(*g));
+        QVERIFY(!shortPage.isNull());
+        comparePrintedLabel(shortPage, shortLabel, shortName);
     }
 
     // Chinese and Japanese names are drawn with real letters, not empty boxes.
@@ -182,6 +246,11 @@
             }
         }
         QCOMPARE(glyphs, name.size());
+
+        // The same letters stand on the page.
+        const QImage page = printedPage(*f, keepPrints(*f));
+        QVERIFY(!page.isNull());
+        comparePrintedLabel(page, label, name);
     }
 
     // The file name offered for the PDF stays within what a file system takes.
